The category tests are harder to read than they should be. The result of a fetch carries a success flag next to its rows, and only a comment says that the rows mean something when the flag is true. The tree walk nests the third-level checks inside two loops, and the check for a successful but empty answer is written out twice. Please simplify this so that a failed fetch cannot be mistaken for an empty one, and so that each of these checks is stated once. All existing checks must stay, and a failure should name the category that was fetched.

The tests fetch one level of categories at a time and get back a TLevel, which is a bool called ok and a vector called rows. The comment above it says that the rows are filled only when ok is true. The type itself does not enforce that. A failed fetch and a successful fetch without rows both have an empty vector, and only the flag tells them apart.

That difference matters here because the tests depend on it. An unknown parent such as "424242" has to be a success with no rows, while the malformed parent "1x" has to fail. A new test that looks only at rows.empty() would accept both answers, and nothing in the type would warn its author.

The second awkward point is the walk over the tree. Inside the loop over roots there is a loop over children, then a branch, then another fetch, and then a loop over the leaves. The innermost checks are simple, but they sit so deep that the outline of the walk is hard to see. The outline is short: a child marked as a parent must have leaves below it, and the first five children that are not parents must answer an empty list.

The third point is plain duplication. The pair that expects ok to be true and rows to be empty appears once for a leaf in the walk and once for the unknown parent in the other test. Both express the same rule, namely that a category with nothing below it is still a successful answer. Only the leaf version explains this in its message.

For the result I make TLevel an alias for std::optional of the vector of Tb_Itemcats_Info. A failed fetch then has no value, and a successful one has a vector that may be empty. The combination of a false flag with rows can no longer be written down, so the comment does not have to forbid it. Keeping the name TLevel means the declarations in the tests still read the same. The only new include is the standard optional header, which the language version already in use provides, since Tb_Itemcats_Info has a defaulted operator==.

Fetch becomes simpler as a result. It returns std::nullopt as soon as client.Fetch gives false, and otherwise copies the rows whose cid is not empty. The early return also keeps the existing rule that results is read only after success, which is important because the pointer starts as nullptr and FetchInto sets it only on success. The rows are still copied out before the client goes away, because results points at an array inside that client.

For the checks I add two small void functions. ExpectNoChildren fetches a parent, requires success and expects an empty list. ExpectLeaves fetches a parent, requires success, expects at least one row, and expects each row to have is_parent equal to "false" and the right parent_cid. I considered one general function with a flag for whether rows are expected, but the two cases share only the fetch and its success check, and a flag would make the call sites harder to read.

Moving fatal assertions into functions needs some care. In GoogleTest, an ASSERT macro returns only from the function it stands in. Today a failed third-level fetch ends the whole test, so I wrap the call to ExpectLeaves in ASSERT_NO_FATAL_FAILURE to keep that. Checking HasFatalFailure afterwards would be less exact, because it would also react to a failure left by an earlier call, while the macro looks only at failures raised by its own statement.

The empty-answer check is different. The present code uses EXPECT_TRUE for ok there, so the test goes on after a failure. Inside ExpectNoChildren I use ASSERT_TRUE to protect the dereference, and I call the function without the wrapper, so the calling test still continues. Skipping the second check after a failed fetch loses nothing, because a failed fetch leaves rows empty today and that second check would pass anyway.

Two inputs show that the results stay the same. For "424242" the present code gives ok true and an empty vector, and both expectations pass. With the optional, Fetch gives a value holding an empty vector, and ExpectNoChildren passes. For "1x" the present code gives ok false and an empty vector, and the new form gives no value, so EXPECT_FALSE on has_value() passes. If someone handed "1x" to ExpectNoChildren, it would fail at the first assertion and print the parent, which is the distinction I want.

Reading an optional without a value is undefined behaviour, so every dereference has to come after an assertion that ends the function. The existing tests already assert success before they use the rows of top, children, listed and both, and those assertions stay in place with has_value(). For single rows I use at() through the arrow, because it reads better than a dereference in parentheses followed by an index. The sizes are asserted first, so at() does not throw in a passing run. For "35,1,999999,35,101" the size must still be 3 before positions 0, 1 and 2 are read.

No new test case is necessary, since the existing tests exercise both functions and both outcomes of Fetch. What has to remain fixed is the set of checks: the limit of five leaves, the count of third levels, the row values, and the failure for the malformed parent. The fetches also stay the same in number and order. Besides the root's cid, which is now printed when the fetch of its children fails, the main visible difference appears when a check inside one of the functions fails. The reported line is then in the function and not in the test, so I put the parent's cid into the messages there, which identifies the category more precisely than the present output does.

@@ -1,6 +1,8 @@
 // The category client of the service layer against this server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServerFixture.h"
 #include "Taobao_Itemcats.h"
@@ -10,11 +12,8 @@
 
 namespace {
 
-// The outcome of one fetch. Rows are filled only when ok is true.
-struct TLevel {
-    bool ok = false;
-    std::vector<Tb_Itemcats_Info> rows;
-};
+// The rows of one successful fetch, possibly none; no value when the fetch failed.
+using TLevel = std::optional<std::vector<Tb_Itemcats_Info>>;
 
 // Asks the server's category endpoint through the service-layer client. Empty parent or cids
 // strings are passed on as given.
@@ -27,14 +26,34 @@
     cond.parent_cid = parent;
     cond.cids = cids;
     const ATb_Itemcats_Info* results = nullptr;
-    TLevel level;
-    level.ok = client.Fetch(cond, Tb_Itemcats_Info{}, results);
     // results is read only after a successful Fetch. Rows with an empty cid are dropped.
-    if (level.ok)
-        for (const auto& r : *results)
-            if (!r.cid.empty())
-                level.rows.push_back(r);
-    return level;
+    if (!client.Fetch(cond, Tb_Itemcats_Info{}, results))
+        return std::nullopt;
+    std::vector<Tb_Itemcats_Info> rows;
+    for (const auto& r : *results)
+        if (!r.cid.empty())
+            rows.push_back(r);
+    return rows;
+}
+
+// Nothing lies under `parent`: the fetch succeeds and gives no rows.
+void ExpectNoChildren(const std::string& parent)
+{
+    const TLevel level = Fetch(parent);
+    ASSERT_TRUE(level.has_value()) << "an empty list is a success, parent " << parent;
+    EXPECT_TRUE(level->empty()) << parent;
+}
+
+// At least one category lies under `parent`, and each of them is a leaf.
+void ExpectLeaves(const std::string& parent)
+{
+    const TLevel leaves = Fetch(parent);
+    ASSERT_TRUE(leaves.has_value()) << parent;
+    EXPECT_FALSE(leaves->empty()) << parent;
+    for (const auto& leaf : *leaves) {
+        EXPECT_EQ(leaf.is_parent, "false") << parent;
+        EXPECT_EQ(leaf.parent_cid, parent);
+    }
 }
 
 } // namespace
@@ -44,34 +63,26 @@
 TEST(Categories, EveryLevelWithIsParentRight)
 {
     const TLevel top = Fetch("0");
-    ASSERT_TRUE(top.ok);
-    ASSERT_EQ(top.rows.size(), RootCategoryNames.size());
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->size(), RootCategoryNames.size());
     std::size_t checkedLeaves = 0, thirdLevels = 0;
-    for (std::size_t r = 0; r < top.rows.size(); ++r) {
-        const auto& root = top.rows[r];
+    for (std::size_t r = 0; r < top->size(); ++r) {
+        const auto& root = top->at(r);
         EXPECT_EQ(root.name, RootCategoryNames[r]) << "names arrive in the client's code page";
         EXPECT_EQ(root.parent_cid, "0");
         EXPECT_EQ(root.status, "normal");
         // The r-th root, counted from zero, has sort_order r + 1.
         EXPECT_EQ(root.sort_order, std::to_string(r + 1));
         const TLevel children = Fetch(root.cid);
-        ASSERT_TRUE(children.ok);
-        EXPECT_EQ(root.is_parent == "true", !children.rows.empty()) << root.cid;
-        for (const auto& child : children.rows) {
+        ASSERT_TRUE(children.has_value()) << root.cid;
+        EXPECT_EQ(root.is_parent == "true", !children->empty()) << root.cid;
+        for (const auto& child : *children) {
             EXPECT_EQ(child.parent_cid, root.cid);
             if (child.is_parent == "true") {
-                const TLevel third = Fetch(child.cid);
-                ASSERT_TRUE(third.ok);
-                EXPECT_FALSE(third.rows.empty());
-                for (const auto& leaf : third.rows) {
-                    EXPECT_EQ(leaf.is_parent, "false");
-                    EXPECT_EQ(leaf.parent_cid, child.cid);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLeaves(child.cid));
                 ++thirdLevels;
             } else if (checkedLeaves++ < 5) {
-                const TLevel none = Fetch(child.cid);
-                EXPECT_TRUE(none.ok) << "a leaf answers an empty list, which is a success";
-                EXPECT_TRUE(none.rows.empty());
+                ExpectNoChildren(child.cid);
             }
         }
     }
@@ -83,25 +94,22 @@
     // 999999 is unknown and 35 is listed twice, so three rows come back in the listed order: 35, 1
     // and 101.
     const TLevel listed = Fetch("", "35,1,999999,35,101");
-    ASSERT_TRUE(listed.ok);
-    ASSERT_EQ(listed.rows.size(), 3u) << "unknown ids dropped, repeats once";
-    EXPECT_EQ(listed.rows[0].name, Ansi("手机"));
-    EXPECT_EQ(listed.rows[1].cid, "1");
-    EXPECT_EQ(listed.rows[2].parent_cid, "1");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 3u) << "unknown ids dropped, repeats once";
+    EXPECT_EQ(listed->at(0).name, Ansi("手机"));
+    EXPECT_EQ(listed->at(1).cid, "1");
+    EXPECT_EQ(listed->at(2).parent_cid, "1");
 
     // Only 101 and 102 lie under parent 1; 35 is dropped.
     const TLevel both = Fetch("1", "35,101,102");
-    ASSERT_TRUE(both.ok);
-    EXPECT_EQ(both.rows.size(), 2u) << "with both, the listed ids under that parent";
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u) << "with both, the listed ids under that parent";
 
     // An unknown parent is a success with no rows.
-    const TLevel unknown = Fetch("424242");
-    EXPECT_TRUE(unknown.ok);
-    EXPECT_TRUE(unknown.rows.empty());
+    ExpectNoChildren("424242");
 
     // A non-numeric parent_cid makes Fetch fail.
-    const TLevel malformed = Fetch("1x");
-    EXPECT_FALSE(malformed.ok);
+    EXPECT_FALSE(Fetch("1x").has_value());
 }
 
 TEST(Categories, HonoursTheRequestedFields)
